The probe's `interrupt` mode only tries Ctrl-C, although quelvar's console handler is also meant to take Ctrl-Break. The handler's other duty has no probe mode either: when the console closes, or on log-off or shut-down, it should wait for the child awaited on close and then leave the event to the default handling. A regression in either would go unnoticed by the probe. Please have `interrupt` cover Ctrl-Break as well, and add a `close` mode that checks the waiting for all three closing events. Exit codes should tell which event failed.

The probe's `interrupt` mode allocates its own console, installs `count_interrupt`, and sends Ctrl-C three times: before quelvar's handler is installed, while `ConsoleInterruptsTaken` is alive, and after it is gone. The count must rise by one, then by zero, then by one again. That is a sound way to show that the handler takes the event and stops taking it afterwards, but the event is fixed inside `interrupts_after_ctrl_c`, so Ctrl-C is the only one ever tried.

The contract of `take_console_interrupt` is wider than that. It returns TRUE for both Ctrl-C and Ctrl-Break. For the console closing, log-off and shut-down, it first waits for the child named by `ChildAwaitedOnClose` and then returns FALSE. The second half matters most to a user: if the handler returned early, the default handling would end quelvar, its job would close, and the child would be killed in the middle of its own cleanup.

Suppose a regression makes the handler take only Ctrl-C. Under the present lines the three counts are 1, 0 and 1, so `interrupt` ends with 0 and the fault passes. With the new lines Ctrl-C still gives 1, 0 and 1, but Ctrl-Break gives 1 and then 1 again, because `count_interrupt` receives the event the handler left. The probe then ends with 6.

For Ctrl-Break I keep the existing sequence and give it the event as a parameter. `interrupts_after` sends whichever event it is told to, and `check_interrupt` runs the three steps. `GenerateConsoleCtrlEvent` accepts both events with process group 0, which means every process on the console, and the probe has just allocated that console for itself. Nothing else about the delivery has to change.

The meaning of the exit codes stays compatible. Ctrl-C goes first and keeps 4 when the handler leaves it and 5 when it does not arrive afterwards. Ctrl-Break uses 6 and 7 for the same two failures. Code 3 still means that there is no console or that an event does not arrive at all, and it now also covers Ctrl-Break not arriving. Because Ctrl-C is judged first, a Ctrl-C failure is never hidden behind a problem with Ctrl-Break.

The closing events need another approach. `GenerateConsoleCtrlEvent` cannot send them, and really closing the console would start the default handling, which ends the probe before it could report anything. Log-off and shut-down are out of the question in a test. The handler is an ordinary function declared in the header, though, so the probe can call it directly with the event code. That checks the two things that matter, namely when it returns and what it returns. It does not check that the system delivers the event, which is the system's job and not quelvar's.

`check_close` therefore starts a copy of the probe with `exit-after 500`, names it through `ChildAwaitedOnClose`, and calls the handler. The return value must be FALSE, and by then the process must have ended. A zero-timeout `WaitForSingleObject` answers the second question without adding any waiting that could hide a fault. If the handler returned at once, the child would still have most of its half second left, and for `CTRL_CLOSE_EVENT` the probe would end with 11. The same fault on log-off gives 21, and on shut-down 31.

The lifetime of `ChildAwaitedOnClose` deserves a check too, since a handler that kept waiting for a child no longer named would hold up quelvar's end for nothing. The second half names a child that lives three seconds, lets the naming object go at once, and calls the handler again. The child must still be running when the handler returns; otherwise the code is 12, 22 or 32. The return value must again be FALSE, and the failure code for that is the same as in the first half: 10, 20 or 30.

I choose three seconds instead of using the probe's `sleep` mode on purpose. The handler waits only as long as the system lets it, and if it puts a limit of its own on the wait, a child sleeping for a minute would outlast that limit, so the wrong wait would look right. Three seconds is probably shorter than any sensible limit, yet very long compared with a call that should return immediately. A machine that stalls for three seconds between starting the child and looking at it could fail the check falsely, and I accept that as very unlikely.

The second child should not outlive the check for no reason, so the probe terminates it as soon as it has recorded whether the child is running. Both results are stored before the termination, so that ending the child cannot influence what is reported. The first child needs no such care, because it ends on its own within about half a second even when the check fails.

Starting a copy of the probe is something `spawn_and_sleep` already does with its own `CreateProcessW` call. Repeating that twice more would be clumsy, so I move it into `start_probe`, which takes the arguments and returns an `OwnedHandle`, null when the start fails. The header of the launcher already provides that class, so every early return closes the process handle without extra code.

`spawn_and_sleep` must keep doing what the tie test probably relies on: it writes its own pid and the sleeper's pid separated by a space, and it ends with 90 when the sleeper does not start. The pid no longer comes from `PROCESS_INFORMATION`, so I read it with `GetProcessId` while the handle is still open, and then close the handle before writing the file. The handle never stays open during the endless sleep, just as today.

There is a cost in time. Each event in `interrupt` sleeps 300 milliseconds three times, so a successful run goes from about 0.9 to about 1.8 seconds. `close` takes at least about half a second per event, so roughly one and a half seconds in all. Any time limit in the test that runs `interrupt` still has to be checked, but a limit tight enough to be hit by this would already be fragile.

The test side should treat 0 from `close` as success and any other code as a failure, including 90 for a child that could not be started. Unlike `interrupt`, the mode needs no console of its own, so it has no result that means there is no console. The existing use of `interrupt` gains the Ctrl-Break check without any change to how it is called. The description of the modes at the top must state the new mode and the codes, since that is where someone reading a failed exit code will look.

@@ -12,9 +12,18 @@
 //                           OUT, and sleeps
 //   sleep                   sleeps for a minute
 //   exit-after MS           sleeps MS milliseconds and ends with 0
-//   interrupt               on a console of its own, sends itself Ctrl-C with and
-//                           without quelvar's handler in place: ends with 0 when the
-//                           handler took it and only it, 3 when there is no console
+//   interrupt               on a console of its own, sends itself Ctrl-C and then
+//                           Ctrl-Break, each with and without quelvar's handler in
+//                           place: ends with 0 when the handler took both and only it
+//                           did, 3 when there is no console or an event does not
+//                           arrive on it, 4 or 5 when Ctrl-C failed, 6 or 7 when
+//                           Ctrl-Break did
+//   close                   calls quelvar's handler as for the console closing, log-off
+//                           and shut-down: ends with 0 when it waited for the child
+//                           awaited on close, only while that was awaited, and left the
+//                           event to the default handling; 10 to 12 when closing
+//                           failed, 20 to 22 when log-off did, 30 to 32 when shut-down
+//                           did, 90 when a child did not start
 
 #include <winsock2.h>  // before windows.h, which would bring in the old winsock.h Asio cannot use
 #include <windows.h>
@@ -91,18 +100,26 @@
   return status;
 }
 
-int spawn_and_sleep(const wchar_t* out) {
-  std::wstring command_line = L"\"" + own_path() + L"\" sleep";
+// Starts this program again with arguments; the handle is null when it did not start.
+quelvar::platform::OwnedHandle start_probe(const std::wstring& arguments) {
+  std::wstring command_line = L"\"" + own_path() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &created))
-    return 90;
+    return {};
   ::CloseHandle(created.hThread);
-  ::CloseHandle(created.hProcess);
+  return quelvar::platform::OwnedHandle(created.hProcess);
+}
+
+int spawn_and_sleep(const wchar_t* out) {
+  quelvar::platform::OwnedHandle sleeper = start_probe(L"sleep");
+  if (sleeper.get() == nullptr) return 90;
+  const DWORD sleeper_id = ::GetProcessId(sleeper.get());
+  sleeper.close();
   const int written =
-      write_file(out, std::to_string(::GetCurrentProcessId()) + " " + std::to_string(created.dwProcessId));
+      write_file(out, std::to_string(::GetCurrentProcessId()) + " " + std::to_string(sleeper_id));
   if (written != 0) return written;
   ::Sleep(INFINITE);
   return 0;
@@ -116,24 +133,64 @@
   return TRUE;
 }
 
-// Sends Ctrl-C to this console and gives the handler thread time to run.
-LONG interrupts_after_ctrl_c() {
+// Sends event (Ctrl-C or Ctrl-Break) to this console and gives the handler thread time to run.
+LONG interrupts_after(DWORD event) {
   const LONG before = interrupts_seen;
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return -1;
+  if (!::GenerateConsoleCtrlEvent(event, 0)) return -1;
   ::Sleep(300);
   return interrupts_seen - before;
+}
+
+// Sends event before, while and after quelvar's handler is in place: 0 when the handler
+// took it, failed when it did not, failed + 1 when the event stays away afterwards.
+int check_interrupt(DWORD event, int failed) {
+  if (interrupts_after(event) != 1) return 3;  // the event does not arrive here at all
+  {
+    const quelvar::platform::ConsoleInterruptsTaken taken;
+    if (interrupts_after(event) != 0) return failed;
+  }
+  return interrupts_after(event) == 1 ? 0 : failed + 1;
 }
 
 int interrupt_self() {
   ::FreeConsole();
   if (!::AllocConsole()) return 3;
   ::SetConsoleCtrlHandler(count_interrupt, TRUE);
-  if (interrupts_after_ctrl_c() != 1) return 3;  // events do not arrive here at all
+  const int status = check_interrupt(CTRL_C_EVENT, 4);
+  return status != 0 ? status : check_interrupt(CTRL_BREAK_EVENT, 6);
+}
+
+bool running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Calls quelvar's handler with a closing event, which cannot be sent: failed when it kept
+// the event from the default handling, failed + 1 when it did not wait for the child
+// awaited on close, failed + 2 when it waited for one no longer awaited, otherwise 0.
+int check_close(DWORD event, int failed) {
+  const quelvar::platform::OwnedHandle awaited = start_probe(L"exit-after 500");
+  if (awaited.get() == nullptr) return 90;
   {
-    const quelvar::platform::ConsoleInterruptsTaken taken;
-    if (interrupts_after_ctrl_c() != 0) return 4;
-  }
-  return interrupts_after_ctrl_c() == 1 ? 0 : 5;
+    const quelvar::platform::ChildAwaitedOnClose named(awaited.get());
+    if (quelvar::platform::take_console_interrupt(event) != FALSE) return failed;
+    if (running(awaited.get())) return failed + 1;
+  }
+  const quelvar::platform::OwnedHandle left = start_probe(L"exit-after 3000");
+  if (left.get() == nullptr) return 90;
+  { const quelvar::platform::ChildAwaitedOnClose named(left.get()); }
+  const BOOL taken = quelvar::platform::take_console_interrupt(event);
+  const bool waited = !running(left.get());
+  ::TerminateProcess(left.get(), 0);
+  if (taken != FALSE) return failed;
+  return waited ? failed + 2 : 0;
+}
+
+int close_events() {
+  constexpr DWORD closings[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  int failed = 10;
+  for (const DWORD event : closings) {
+    if (const int status = check_close(event, failed); status != 0) return status;
+    failed += 10;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +212,7 @@
     return 0;
   }
   if (mode == L"interrupt") return interrupt_self();
+  if (mode == L"close") return close_events();
   if (mode == L"sleep") {
     ::Sleep(60000);
     return 0;
